The export tests only sample the files they check. In the source PLY they compare one coordinate, one colour byte and the first face; in the target PLY they only look for the vertex count line. CSV rows are not checked for closest point or label, and the final directory check counts four entries without looking at their names. A swapped axis, a damaged target file or a misnamed output would pass. The tests should check both shapes in full, the closest point and label of labelled rows, and the names of the output files. They should also cover point-set PLY output and which labels export as -1.

The PLY part of the main test reads source.ply in detail but asserts little about it. For each vertex it copies twelve bytes of position into `p` and then compares only `p[0]` with the vertex's `x`. The label is compared properly, and the first colour byte is required to be 153 exactly when the label is -1. The second and third colour bytes are never read. From the faces it takes the count byte of the first record and that record's third corner.

The target shape gets much less. Its check is a search for the text "element vertex " followed by `n` somewhere in the file. A target.ply consisting of a correct header and no binary body passes, and so does one with every coordinate wrong. Both files are outputs that other programs read, so they deserve the same scrutiny.

The cause is that the byte-level reading is written inline for one shape. Repeating those lines for the target would double the test and leave two copies of the record layout to maintain. I therefore move the reading into a helper, `expectPly`, which takes the file's bytes, the shape, the expected faces and the expected labels. The test then calls it once per shape, with a `SCOPED_TRACE` naming the file so that a failure says which one is wrong.

Another way would be to parse the PLY into structures and compare those afterwards. That needs extra types that serve nothing but the comparison. Comparing while walking the records is shorter, and it keeps the offsets 12 and 15 next to the comment that explains the 19-byte vertex record. I also avoid comparing the file with the output of `plyContents`, because the exporter would then be checked against itself.

Inside the helper, the header checks stay as they are: the format line, the vertex count line, the label property and the face count line. I add a lower bound of twelve header lines before indexing, because an empty file or a header with too few lines would otherwise lead to reads past the end of `lines`. The total size check stays in front of the record loops, so walking the records cannot leave the buffer. With 10 vertices and 4 faces the body has to be 190 + 52 = 242 bytes, as the existing comment works out.

Suppose the exporter wrote a vertex at (1, 2, 3) as (1, 3, 2). Under the present lines `p[0]` is 1, the comparison with `x` holds, and the test passes. Under the new lines the whole array {1, 3, 2} is compared with {1, 2, 3}, and the test fails with the vertex number in the message. Likewise, a second face with the wrong corners goes unnoticed today, whereas the new loop compares the count byte and all three corners of each face.

Colours need some care. I do not want to assert the exact bytes of a transformation label, because that would tie the test to the palette and to how a component is rounded to a byte. What the export does promise is a neutral grey for -1 and one colour per label. So I keep a map from label to the colour first seen, seeded with 153, 153, 153 for -1, and require each vertex to match its entry. The existing condition on the first byte, 153 exactly when the label is -1, stays beside it, so that check is not loosened.

The expected labels are passed in by the caller. For the source they follow the rule the present loop uses: -1 where `v % 7 == 0`, otherwise 0. For the target they are all -1, since the summary part of the test already notes that there are no target labels. With `n` of 15, source vertices 0, 7 and 14 are therefore grey, and all 15 target vertices are.

In the CSV part, the rows of labelled vertices are checked for the target index and the distance, but not for the label or the three closest-point columns. An exporter that wrote zeros into those three columns would pass. I compare them with the target vertex of the same index, which is where an identity motion on identical figures has to land. The tolerance is 1e-4, because the values pass through decimal text and the test should not depend on the number of digits printed. I also assert that `rows` is below `n` before using it as a vertex index, so that a surplus row becomes a failure and not an out-of-range read.

The summary check on `maxError` has a quieter weakness. `toDouble()` returns 0.0 for a missing value, and the test expects a value near 0.0, so a summary without that key passes. Requiring `isDouble()` first makes the check mean what it says. The alignment error line just above already uses the same test.

Two rules of the export interface are not tested directly. One is that a plain `ShapeModel`, which is a point set, has no faces in its PLY. The easiest way to obtain one is to copy the loaded mesh into a `ShapeModel` and set `kind` to 1, which keeps the vertices and drops the triangles. Because `expectPly` requires the file to end after the vertex records when the face list is empty, the same helper covers this case. For an empty face list I assert nothing about a face line in the header, since the interface only says that faces belong to meshes.

The other rule is how labels become -1. `exportedLabels` is documented to do so for the dummy label, for a label out of range and for a vertex without a label. With labels 0, 1, 2, 5 for six vertices and two transforms, the expected result is 0, 1, -1, -1, -1, -1: here 2 is the dummy label, 5 is out of range, and the last two vertices have no label. An empty list for three vertices has to give three times -1, which is the situation of the target shape in the main test.

The last test counts directory entries and expects 4. If the export left out correspondences.csv and left one temporary behind, the count would still be 4. Comparing the set of names with the four expected ones catches both faults, and it covers the count as well. I write the names out literally and do not take them from `exportFileNames`, because other programs open these files by name and a rename should show up here. I make the same comparison after the two refused writes, where a leftover temporary is just as unwelcome.

One difference in behaviour is that a fatal assertion inside `expectPly` returns from the helper and does not end the test. The CSV and summary checks then still run, which I find useful, because none of them depends on the PLY having been read. The opening comment of the file lists the separate cases, so it has to mention the two new ones. These checks follow from the documented export format and from the fixture, so they should hold with the exporter as it stands; building and running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the export of a labelled result. The exporter writes binary PLY shapes with per-vertex
  * colour and label, a CSV of correspondences and a JSON summary, and the summary is read back
- * through Qt. Separate cases check the byte-exact JSON text form and the rules that keep existing
+ * through Qt. Separate cases check the PLY form of a point set, the labels exported as -1, the
+ * byte-exact JSON text form and the rules that keep existing
  * files and leave no temporaries. identityResult builds a hand-made result on two identical
  * figures, so every expected value is known: vertex v maps to itself, and every seventh source
  * vertex ends up with label -1.
@@ -13,7 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
 #include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "app/Json.h"
@@ -32,6 +36,60 @@
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names of the entries of a directory.
+std::set<std::string> entryNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Checks a whole PLY file against the shape it was written from: header lines, then little-endian
+// vertex records and uchar-counted faces. A point set is checked with an empty face list.
+void expectPly(const std::string& ply, ShapeModel& shape, const std::vector<Triangle>& faces,
+               const std::vector<int>& labels) {
+    const int n = shape.vertexCount();
+    ASSERT_EQ(labels.size(), size_t(n));
+    // "end_header\n" is 11 characters long, so body indexes the first binary byte.
+    const size_t body = ply.find("end_header\n") + 11;
+    std::istringstream header(ply.substr(0, body));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(header, line);) lines.push_back(line);
+    ASSERT_GE(lines.size(), 12u);
+    ASSERT_EQ(lines[1], "format binary_little_endian 1.0");
+    EXPECT_EQ(lines[3], "element vertex " + std::to_string(n));
+    EXPECT_EQ(lines[10], "property int label");
+    if (!faces.empty()) {
+        EXPECT_EQ(lines[11], "element face " + std::to_string(faces.size()));
+    }
+    // A vertex record is 19 bytes: three floats (12), three colour bytes and a 4-byte int label. A
+    // face is 13 bytes: one count byte and three int32 corners. For example, 10 vertices and 4
+    // faces add 190 + 52 bytes.
+    ASSERT_EQ(ply.size(), body + size_t(n) * 19 + faces.size() * 13);
+    // The colour each label was first seen with; no label is always the neutral grey.
+    std::map<int, std::array<uint8_t, 3>> colors;
+    colors[-1] = {153, 153, 153};
+    const char* record = ply.data() + body;
+    for (int v = 0; v < n; ++v, record += 19) {
+        std::array<float, 3> p;
+        std::array<uint8_t, 3> color;
+        int32_t label;
+        std::memcpy(p.data(), record, 12);
+        std::memcpy(color.data(), record + 12, 3);
+        std::memcpy(&label, record + 15, 4);
+        const auto& point = shape.vertices.point(v);
+        EXPECT_EQ(p, (std::array<float, 3>{point.x, point.y, point.z})) << "vertex " << v;
+        EXPECT_EQ(label, labels[v]) << "vertex " << v;
+        EXPECT_EQ(color[0] == 153, label == -1) << "vertex " << v;
+        EXPECT_EQ(color, colors.emplace(label, color).first->second) << "vertex " << v;
+    }
+    for (size_t f = 0; f < faces.size(); ++f, record += 13) {
+        Triangle corners;
+        std::memcpy(corners.data(), record + 1, 12);
+        EXPECT_EQ(record[0], 3) << "face " << f;
+        EXPECT_EQ(corners, faces[f]) << "face " << f;
+    }
 }
 
 // A pair of identical figures with an identity result: every seventh source vertex has the dummy label.
@@ -66,38 +124,19 @@
     // An empty returned string means the export succeeded.
     ASSERT_EQ(exportResult(scene, (dir / "out").string(), {false, true, "p.xml"}), "");
 
-    // PLY: header lines, then little-endian vertex records and uchar-counted faces.
-    std::string ply = slurp(dir / "out/source.ply");
-    // "end_header\n" is 11 characters long, so body indexes the first binary byte.
-    size_t body = ply.find("end_header\n") + 11;
-    std::istringstream header(ply.substr(0, body));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(header, line);) lines.push_back(line);
-    ASSERT_EQ(lines[1], "format binary_little_endian 1.0");
-    EXPECT_EQ(lines[3], "element vertex " + std::to_string(n));
-    EXPECT_EQ(lines[10], "property int label");
-    const auto& faces = dynamic_cast<Mesh3_real*>(scene.source)->faces;
-    EXPECT_EQ(lines[11], "element face " + std::to_string(faces.size()));
-    // A vertex record is 19 bytes: three floats (12), three colour bytes and a 4-byte int label. A
-    // face is 13 bytes: one count byte and three int32 corners. For example, 10 vertices and 4
-    // faces add 190 + 52 bytes.
-    ASSERT_EQ(ply.size(), body + size_t(n) * 19 + faces.size() * 13);
-    for (int v = 0; v < n; ++v) {
-        const char* record = ply.data() + body + v * 19;
-        float p[3];
-        int32_t label;
-        std::memcpy(p, record, 12);
-        std::memcpy(&label, record + 15, 4);
-        EXPECT_EQ(p[0], scene.source->vertices.point(v).x);
-        EXPECT_EQ(label, v % 7 == 0 ? -1 : 0);
-        EXPECT_EQ(uint8_t(record[12]) == 153, label == -1);  // neutral grey for no label
-    }
-    int32_t corner[3];
-    std::memcpy(corner, ply.data() + body + n * 19 + 1, 12);
-    // The first face must start with the count 3, and its third corner must match the mesh.
-    EXPECT_EQ(ply[body + n * 19], 3);
-    EXPECT_EQ(corner[2], faces[0][2]);
-    EXPECT_NE(slurp(dir / "out/target.ply").find("element vertex " + std::to_string(n)), std::string::npos);
+    // PLY: every vertex and face of both shapes. The target has no labels, so all of it is -1.
+    std::vector<int> sourceLabels;
+    for (int v = 0; v < n; ++v) sourceLabels.push_back(v % 7 == 0 ? -1 : 0);
+    {
+        SCOPED_TRACE("source.ply");
+        expectPly(slurp(dir / "out/source.ply"), *scene.source,
+                  dynamic_cast<Mesh3_real*>(scene.source)->faces, sourceLabels);
+    }
+    {
+        SCOPED_TRACE("target.ply");
+        expectPly(slurp(dir / "out/target.ply"), *scene.target,
+                  dynamic_cast<Mesh3_real*>(scene.target)->faces, std::vector<int>(n, -1));
+    }
 
     // CSV: identical shapes and an identity motion give each vertex itself at distance 0.
     std::ifstream csv(dir / "out/correspondences.csv");
@@ -112,6 +151,7 @@
         // getline drops an empty last field, so a trailing comma adds it back to keep seven cells.
         if (row.back() == ',') cell.push_back("");
         ASSERT_EQ(cell.size(), 7u) << row;
+        ASSERT_LT(rows, n) << row;
         EXPECT_EQ(std::stoi(cell[0]), rows);
         if (rows % 7 == 0) {
             // Rows for unlabelled vertices hold two -1 fields and one empty field among the
@@ -119,6 +159,11 @@
             EXPECT_EQ(cell[1] + cell[5] + cell[6], "-1-1");
         } else {
             EXPECT_EQ(std::stoi(cell[1]), rows);
+            EXPECT_EQ(cell[5], "0") << row;
+            const auto& closest = scene.target->vertices.point(rows);
+            EXPECT_NEAR(std::stod(cell[2]), closest.x, 1e-4) << row;
+            EXPECT_NEAR(std::stod(cell[3]), closest.y, 1e-4) << row;
+            EXPECT_NEAR(std::stod(cell[4]), closest.z, 1e-4) << row;
             EXPECT_LT(std::stod(cell[6]), 1e-6);
         }
         ++rows;
@@ -143,10 +188,34 @@
     EXPECT_EQ(summary["noCorrespondence"].toObject()["sourceVertices"].toInt(), (n + 6) / 7);
     EXPECT_EQ(summary["noCorrespondence"].toObject()["targetVertices"].toInt(), n);  // no target labels
     EXPECT_TRUE(summary["alignmentError"].isDouble());  // the dummy vertices' triangles are left out
+    // toDouble gives 0 for a missing key too, so the number itself must be there.
+    EXPECT_TRUE(summary["groundTruth"].toObject()["maxError"].isDouble());
     EXPECT_NEAR(summary["groundTruth"].toObject()["maxError"].toDouble(), 0.0, 1e-6);
     // The row summaryRow builds must start with "1" and a tab.
     EXPECT_EQ(summaryRow((dir / "out/summary.json").string()).substr(0, 2), "1\t");
     fs::remove_all(dir);
+}
+
+// A point set has no faces, so its PLY file ends after the vertex records.
+TEST(ResultExport, PointSetPlyHoldsVerticesOnly) {
+    fs::path dir = scratchDirectory("export");
+    Scene scene;
+    randomSeed(42);
+    identityResult(scene, dir);
+    // A plain ShapeModel copied from the mesh keeps its vertices but not its triangles.
+    ShapeModel points(*scene.source);
+    points.kind = 1;
+    std::vector<int> labels(points.vertexCount(), 0);
+    labels.back() = -1;
+    expectPly(plyContents(points, labels, scene.labelColors()), points, {}, labels);
+    fs::remove_all(dir);
+}
+
+TEST(ResultExport, LabelsWithoutATransformExportAsMinusOne) {
+    // With two transforms, 2 is the dummy label and 5 is out of range; the last two of the six
+    // vertices have no label at all.
+    EXPECT_EQ(exportedLabels({0, 1, 2, 5}, 6, 2), (std::vector<int>{0, 1, -1, -1, -1, -1}));
+    EXPECT_EQ(exportedLabels({}, 3, 2), std::vector<int>(3, -1));
 }
 
 // Summaries stay comparable byte for byte: integral numbers in plain digits up to 2^64, small and
@@ -168,6 +237,7 @@
     Scene scene;
     identityResult(scene, dir);
     const std::string out = (dir / "out").string();
+    const std::set<std::string> outputs = {"source.ply", "target.ply", "correspondences.csv", "summary.json"};
     // The default options refuse to overwrite. Once files exist, the export fails, naming
     // source.ply as the first one it finds.
     ASSERT_EQ(exportResult(scene, out, {}), "");
@@ -175,11 +245,12 @@
     EXPECT_NE(exportResult(scene, out, {}).find("source.ply exists already"), std::string::npos);
     EXPECT_NE(writeFileAtomically(out + "/summary.json", "new", false).find("exists already"), std::string::npos);
     EXPECT_EQ(slurp(dir / "out/summary.json"), "earlier");
+    EXPECT_EQ(entryNames(out), outputs);  // the refused writes left nothing behind
     // These options allow replacing; afterwards the directory must hold exactly the four outputs,
     // so no temporary file is left behind.
     ASSERT_EQ(exportResult(scene, out, {true, false, ""}), "");
     EXPECT_EQ(slurp(dir / "out/summary.json").substr(0, 1), "{");
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 4);
+    EXPECT_EQ(entryNames(out), outputs);
 
     std::ofstream(dir / "plain") << "x";
     // A regular file in the path makes the directory check fail, and a missing parent directory
